When a class leaves several abstract methods without implementation, the semantic check names just the first one it finds. The reason given for the refused instance methods then reads as if a single method were missing. The problem reported by the strict check for stubs and the standard library has the same gap. Whoever reads either message learns about the other open methods one run at a time. Both messages should name the open methods together, without repeating a name and without growing endlessly for large interfaces. A class with one open method should read as it does today.

In phase 5 a struct type goes through `verifyTypeStruct`, which returns an error as soon as it meets an abstract method that nothing implements. The loop over `abstracts` skips a method that is implemented and one that `lost` excuses. The first method that remains is written to `missing` and ends the function. Any open method after it is never looked at.

That early return shapes both messages built on it. In the lenient case, `refuseInstanceMethods` gets the text "does not implement " plus `missing` plus ", so its objects cannot be made". In the strict case, `report(err)` passes on an error whose data is the type name and one erased method name. Neither message gives a hint that more methods are open.

Take a class `p/D` that leaves `a` and `b` open, visited in that order. Today the lenient reason reads "does not implement a, so its objects cannot be made". A reader who deals with `a` runs again and is then told about `b`. The information is already at hand in `abstracts` and `implemented` when the function returns, so holding it back saves nothing worth having.

I therefore separate finding the open methods from deciding what to say about them. A helper, `findOpenMethods`, takes over the existing body and appends each remaining method to a vector instead of returning at the first. Its return value then stands only for a failure of the search itself, for instance a scope that cannot be entered. An open method is a finding and not an error at that level.

`verifyTypeStruct` has to keep its signature and its results. The tests call it with two, three and four arguments and compare the outcome with `nullptr`, and its contract speaks of the first open method. So it becomes a thin function over the helper: it returns a search error unchanged, returns `nullptr` for an empty list, and otherwise reports `open.front()`. The value stored in `missing` and the data in the error are the ones it gives today, and `missing` is still written only when the result is this error.

The obvious alternative is to let `missing` receive the whole list as one string. That needs fewer lines, but it changes what a caller of `verifyTypeStruct` gets for a class with two open methods, and it mixes a list meant for people into a value that is a plain method name. Calling the function repeatedly, with each found name added to `removed`, would also work without a split. It would walk the type once per method and misuse a table that means something else.

For the text I add `listMethods`, which joins names as prose: "a", "a and b", "a, b and c". It takes a member pointer because the two messages need different names. The refusal uses the simple name, as it does now, and the strict problem uses the erased one, which its data already contains. One function for both keeps the separators and the limit the same.

Repeated names need care. Two missing overloads of `add` share a simple name, and "add and add" would look like a mistake. The same method may probably also reach the walk through two interfaces. `listMethods` therefore drops a name it already has, with a linear search that keeps the order in which the methods were found. In the strict message two overloads with different erased names both appear, which is right there, since that message identifies the exact method.

The list also needs a limit. A class whose many interface methods were not written could put dozens of names into the reason, and that reason probably ends up on each refused method of the class. I name five and count the rest. With seven distinct open methods `a` to `g`, the new reason reads "does not implement a, b, c, d, e and 2 more, so its objects cannot be made". With exactly five, the last separator is " and " and no count follows.

The separator condition deserves a second look, because it compares with `names.size()` and not with the number shown. When names are cut off, the last shown name is not the last name, so it is preceded by a comma and the " and " belongs to the count. When nothing is cut off, the final name gets the " and ". A single name passes through without any separator, so `p/D` with only `a` open keeps today's text in both messages.

In phase 5 the branches become more direct. A failed search is reported and taints the type. Otherwise a non-empty list leads to the refusal of instance methods, or, if `whole` is set, to a report that costs the type. The present code needs `errs::ContainsError` to tell an open method from another failure, and that question disappears because the two now arrive separately. In principle, a search error that itself contained `ErrAbstractMethodIsNotImplemented` would now be reported instead of leading to the refusal. I do not expect the scope or the name mangling to produce one, but that still has to be checked.

The `whole ? none : t.RemovedFunctions` choice goes to the helper unchanged. A method that the table excuses is skipped before it can reach the list, so the longer messages cannot blame a class for something the translation itself dropped. The call to `ts->Verify` after the check also stays where it is and runs in each case, as it does now.

Two effects are noticeable outside. For a class with several differently named open methods, the refusal reason gets longer, and for a type under the strict check the data of its problem does too. The error value is the same `ErrAbstractMethodIsNotImplemented` in both cases, so code that asks for it with `ContainsError` gets the same answer. Anything that compares the full text for such a class would see the difference, which is the purpose here.

A test should translate a class with two open methods and expect both names in the refusal, then one with a single open method and expect the present sentence word for word. A class with two missing overloads should name the method once, and one with seven should end in "and 2 more". For the strict side, a run without the standard library should show both erased names in the problem's data. Finally, `verifyTypeStruct` on a class with two open methods should still store only the first name in `missing`.

@@ -874,8 +874,49 @@
 
 // --- Whole translation -----------------------------------------------------------------
 
-ErrorPtr verifyTypeStruct(mast::Scope& scope, const mast::TypeStructPtr& type,
-                          const std::map<std::string, std::set<std::string>>& removed, std::string* missing) {
+namespace {
+
+// How many open methods a message names before it only counts the rest. A class that leaves out a
+// large interface would otherwise fill the whole line with names.
+constexpr size_t kMaxNamedOpenMethods = 5;
+
+// An abstract method that a class leaves without implementation.
+struct openMethod {
+  std::string erased;      // with the overload part, which tells overloads apart
+  std::string simpleName;  // without it, as the source writes the name
+};
+
+// Lists one of the two names of the methods as prose: "a", "a and b", "a, b and c", and beyond the
+// limit "a, b, c, d, e and 2 more". The order is that of methods, and a name that occurs again (an
+// overload by its simple name, a method of two interfaces) is listed once.
+std::string listMethods(const std::vector<openMethod>& methods, std::string openMethod::*name) {
+  std::vector<std::string> names;
+  for (const auto& method : methods) {
+    const std::string& candidate = method.*name;
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+  }
+  const size_t shown = std::min(names.size(), kMaxNamedOpenMethods);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    // The comparison is with all names and not with the shown ones: if some are cut off, the
+    // " and " belongs to their count below.
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The error for a type with open methods; methods is the text that names them in its data.
+ErrorPtr openMethodsError(const mast::TypeStructPtr& type, const std::string& methods) {
+  return errs::NewInternalError(errs::ErrAbstractMethodIsNotImplemented, base::MakeData(type->Name + " " + methods));
+}
+
+// Appends to open each abstract method that the type leaves without implementation, in the order
+// in which the walk visits them. The returned error stands for a failure of the search only; open
+// methods are no error here, and after a failure open is as the caller passed it.
+ErrorPtr findOpenMethods(mast::Scope& scope, const mast::TypeStructPtr& type,
+                         const std::map<std::string, std::set<std::string>>& removed, std::vector<openMethod>& open) {
   // Abstract classes and interfaces may leave methods open, so there is nothing to check.
   if (type->IsAbstract() || type->IsInterface()) return nullptr;
   if (auto err = type->ScopeVisit(scope)) return err;
@@ -923,12 +964,25 @@
     if (implemented.count(m.plain) != 0 || implemented.count(m.erased) != 0) continue;
     const std::string simpleName = mast::SplitMangledName(m.erased);
     if (lost(simpleName)) continue;
-    // missing is written only when the check ends in this error; on success and on other errors it
-    // keeps the caller's value.
-    if (missing != nullptr) *missing = simpleName;
-    return errs::NewInternalError(errs::ErrAbstractMethodIsNotImplemented, base::MakeData(type->Name + " " + m.erased));
+    open.push_back({m.erased, simpleName});
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Reports the first open method only, in its error as well as in missing. Phase 5 uses
+// findOpenMethods itself, because its messages name the other open methods too.
+ErrorPtr verifyTypeStruct(mast::Scope& scope, const mast::TypeStructPtr& type,
+                          const std::map<std::string, std::set<std::string>>& removed, std::string* missing) {
+  std::vector<openMethod> open;
+  if (auto err = findOpenMethods(scope, type, removed, open)) return err;
+  if (open.empty()) return nullptr;
+  const openMethod& first = open.front();
+  // missing is written only when the check ends in this error; on success and on other errors it
+  // keeps the caller's value.
+  if (missing != nullptr) *missing = first.simpleName;
+  return openMethodsError(type, first.erased);
 }
 
 // Runs the whole translation: signatures, then bodies, semantic checks and the collection of
@@ -985,17 +1039,24 @@
       // An empty table means that no removed function excuses a missing implementation, which
       // makes the check strict for stubs and for the standard library.
       static const std::map<std::string, std::set<std::string>> none;
-      std::string missing;
-      if (auto err = verifyTypeStruct(*t.Scope, ts, whole ? none : t.RemovedFunctions, &missing)) {
+      std::vector<openMethod> open;
+      if (auto err = findOpenMethods(*t.Scope, ts, whole ? none : t.RemovedFunctions, open)) {
+        // The search itself failed, so it is not known which methods are open and the whole type is
+        // tainted.
+        report(err);
+      } else if (!open.empty()) {
         // A method the class leaves out costs the methods that need its
         // objects; its static members keep their tests.
-        if (errs::ContainsError(err, errs::ErrAbstractMethodIsNotImplemented) && !whole) {
-          // Only the methods that need an object are refused, with the missing method named in the
-          // reason. Any other failure, or a strict check, taints the whole type below.
+        if (!whole) {
+          // Only the methods that need an object are refused, with the missing methods named in the
+          // reason. A strict check taints the whole type below.
           refuseInstanceMethods(t, ctx, ts, errs::ErrAbstractMethodIsNotImplemented,
-                                "does not implement " + missing + ", so its objects cannot be made");
+                                "does not implement " + listMethods(open, &openMethod::simpleName) +
+                                    ", so its objects cannot be made");
         } else {
-          report(err);
+          // The type gets one problem for its open methods together. The erased names are used, so
+          // that missing overloads can be told apart.
+          report(openMethodsError(ts, listMethods(open, &openMethod::erased)));
         }
       }
       if (auto err = ts->Verify(*t.Scope)) report(err);
